When a save changes only the exit fraction of a row's stop or target, the armed session treats the row as unedited. If that stop or target has already fired for half the position, raising the fraction to a full exit has no effect on it, because the row keeps its fired state until its price is edited too.

A changed exit fraction should arm that side of an open derivative row again and record the quantities held now, as a new price does. Trailing progress must survive such an edit. Writing out the default full exit should not count as a change.

The row reset in `reset_changed_rows` decides what was edited from three comparisons: `rowSls`, `rowTargets` and `rowTrailingConfigs`. The two exit fraction maps take no part in it. A save that touches only a fraction therefore leaves `sl_value_changed`, `tp_changed` and `sl_changed` all false, and the loop goes on to the next position without touching the session.

That matters because a fired key is what marks a row's stop or target as used up. The exit fraction decides how much of the position such a trigger closes, so it belongs to the row's protection as much as the price does. The comment on `row_entries_equal` already says so: it lists both exit fractions among all that protects one row. One half of the file sees a fraction edit as an edit, and the reset does not.

Take a long position of 150 with the key `NFO:41422:NRML:NIFTY25DEC24000CE`, a stop at 100.0 and a stop fraction of 0.5. The stop fires and 75 are sold, so the row now has a net quantity of 75, with 150 bought and 75 sold. The user then raises the fraction to 1.0 and saves. Under the present lines all three comparisons give false, the key `row:NFO:41422:NRML:NIFTY25DEC24000CE:SL` stays in `session.fired`, and the saved full exit does not get a chance to act until the price is edited as well.

With the change, the stop fraction goes from 0.5 to 1.0, so `rearms_sl()` is true and the fired key is erased. `renews_baseline()` is true as well, and the baseline becomes `Quantities{75, 150, 75}`. If the price is still beyond the stop, the remaining 75 may be sold soon after the save. That is the same consequence a new stop price has today, and it is what somebody asking for a full exit at that stop wants.

The simplest solution would be to add the fraction comparison to `sl_changed`, but that does too much. The block under `sl_changed` also erases the live stop and the trailing state and starts trailing again from the saved configuration. A stop that has trailed from 100.0 to 120.0 would lose that progress only because the user changed how much to sell. A fraction says nothing about where the stop is, so it must clear the fired key and leave `live_stops` and `trailing` as they are.

So there are now three separate questions for the stop side: whether the stop itself moved, whether its trigger is armed again, and whether the baseline is renewed. I collect the comparisons in a small `RowEdit` value and give each question a named member function. The alternative is a handful of local booleans combined differently in three conditions, and that is where a later change would easily put a fraction into the wrong condition. The target side has no live state of its own in this function, so its price and its fraction have the same effect.

The second decision is how to compare fractions. `entry_changed` counts an entry that is present on one side only as a change. For a fraction that is wrong, because the settings define a missing entry as 1. If the old settings have no entry for the row and the new ones hold an explicit 1.0, `entry_changed` would return true and a used stop would be armed again although nothing about it is different. `exit_fraction` reads both as `kFullExit`, so the comparison gives 1.0 against 1.0 and the session is left alone. In the other direction, removing an entry of 0.5 is a real change to 1.0 and does arm the trigger.

I keep the stricter comparison in `row_entries_equal`. There, a difference between a missing fraction and 1.0 can at most refuse a save while an exit is pending, which is the cautious answer. In the reset the cautious answer is the opposite, because a false difference could lead to another order. The two functions now read the same data differently on purpose, so the comment there has to say it.

For the baseline I follow the rule for prices and not the one for trailing. After a partial exit the quantities held differ from those recorded earlier, and a trigger armed against old quantities would probably be judged against a position that no longer exists. How the evaluation uses the baseline still has to be checked, but a fraction edit is a statement about the position as it is now, just like a new price. A trailing-only edit keeps leaving the baseline alone.

The skip for flat positions and other segments comes before all of this, so a fraction edited for a closed row does nothing to the session. The two sides stay independent in what they arm: a new target fraction erases only the `:TP` key, and a new stop fraction only the `:SL` key. Either one renews the shared baseline of the row, as either price does today. A save that changes a price and a fraction together gives the same result as the price change alone on that side.

Callers need no change. `changed_rule_keys` keeps its signature, and its header already promises to forget the fired keys and baselines of rows whose configuration changed, so a fraction edit now fits that promise. The comparison is exact, which suits values that exit orders accept only as exactly 1, 0.5 or 0.25.

A test should start from a session with both fired keys, a live stop, a trailing state and an old baseline for one open row. Changing the stop fraction from 0.5 to 1.0 must erase the `:SL` key, keep the `:TP` key, the live stop and the trailing state, and store the current quantities. The mirrored case covers the target. Two more cases pin down the default: going from no entry to 1.0 changes none of these, while going from 0.5 to no entry arms the trigger. A trailing-only edit should still leave the baseline as it was.

@@ -5,7 +5,8 @@
  * first refusal is returned. changed_rule_keys is the second stage: it compares the same two
  * settings again and erases session entries by trigger key. Those keys are built from text here,
  * so they must match the keys the evaluation sections use, or an edited rule would keep its old
- * fired state.
+ * fired state. For a row, the exit fractions count as part of what was edited: a new fraction arms
+ * the trigger again, but leaves the live stop and the trailing state alone.
  */
 #include "app/src/automation/evaluator/merge.h"
 
@@ -40,6 +41,9 @@
 constexpr std::array<std::string_view, 4> kGlobalLimits{"accountSL", "accountTarget",
                                                         "atmStraddleSL", "atmStraddleTarget"};
 
+// The exit fraction of a row that has no entry of its own: the whole position.
+constexpr double kFullExit = 1.0;
+
 struct LegNames {
   std::string_view upper;  // in trigger keys
   std::string pts, trigger, instrument, completed;
@@ -83,7 +87,9 @@
 
 // Compares all that protects one row: stop, target, both exit fractions and trailing. Going
 // through JSON makes a cleared price equal to a missing one, unlike entry_changed below. A missing
-// fraction and an explicit 1.0 still differ here, although both mean a full exit.
+// fraction and an explicit 1.0 still differ here, although both mean a full exit: that can only
+// refuse an edit during a pending exit. exit_fraction below reads the two as equal, since there a
+// false difference would arm a used trigger again.
 bool row_entries_equal(const Protection& a, const Protection& b, const std::string& key) {
   const auto number = [](double v) { return json(v); };
   const auto trailing = [](const Trailing& t) { return json(trailing_value(t)); };
@@ -109,6 +115,42 @@
   // before reading both.
   if ((x == a.end()) != (y == b.end())) return true;
   return x != a.end() && !(x->second == y->second);
+}
+
+// The share of the position that a row's exit closes, with a missing entry read as a full exit.
+double exit_fraction(const std::map<std::string, double>& fractions, const std::string& key) {
+  const auto it = fractions.find(key);
+  return it == fractions.end() ? kFullExit : it->second;
+}
+
+// What a save changed about the protection of one row, and what has to be reset for it.
+struct RowEdit {
+  bool sl_price = false;
+  bool sl_trailing = false;
+  bool sl_fraction = false;
+  bool target_price = false;
+  bool target_fraction = false;
+
+  // The stop itself is a different one, so what was derived from the old one is void. A fraction
+  // says how much to exit and not where, so it does not count here.
+  [[nodiscard]] bool moves_stop() const { return sl_price || sl_trailing; }
+  [[nodiscard]] bool rearms_sl() const { return moves_stop() || sl_fraction; }
+  [[nodiscard]] bool rearms_target() const { return target_price || target_fraction; }
+  // Everything but trailing.
+  [[nodiscard]] bool renews_baseline() const {
+    return sl_price || sl_fraction || rearms_target();
+  }
+};
+
+RowEdit row_edit(const Protection& old_rows, const Protection& new_rows, const std::string& key) {
+  return RowEdit{
+      .sl_price = entry_changed(old_rows.rowSls, new_rows.rowSls, key),
+      .sl_trailing = entry_changed(old_rows.rowTrailingConfigs, new_rows.rowTrailingConfigs, key),
+      .sl_fraction = exit_fraction(old_rows.rowSlExitFractions, key) !=
+                     exit_fraction(new_rows.rowSlExitFractions, key),
+      .target_price = entry_changed(old_rows.rowTargets, new_rows.rowTargets, key),
+      .target_fraction = exit_fraction(old_rows.rowTargetExitFractions, key) !=
+                         exit_fraction(new_rows.rowTargetExitFractions, key)};
 }
 
 std::expected<void, std::string> check_keys_in_flight(const Settings& old_settings,
@@ -238,12 +280,8 @@
     // Closed positions and other segments are left alone; only open derivative rows are reset.
     if (p.net_qty == 0 || !model::is_derivative_segment(p.exchange_segment)) continue;
     const std::string key = model::position_key(p);
-    const bool sl_value_changed = entry_changed(old_rows.rowSls, new_rows.rowSls, key);
-    const bool tp_changed = entry_changed(old_rows.rowTargets, new_rows.rowTargets, key);
-    const bool sl_changed =
-        sl_value_changed ||
-        entry_changed(old_rows.rowTrailingConfigs, new_rows.rowTrailingConfigs, key);
-    if (sl_changed) {
+    const RowEdit edit = row_edit(old_rows, new_rows, key);
+    if (edit.moves_stop()) {
       // The live stop has to go with the trailing state: stop_in_force falls back on it whenever
       // it does not trail, so an old one would override the newly saved stop.
       session.live_stops.erase(key);
@@ -253,12 +291,14 @@
         // configuration to take effect.
         session.trailing.emplace(key, it->second);
       }
-      session.fired.erase("row:" + key + ":SL");
-    }
-    if (tp_changed) session.fired.erase("row:" + key + ":TP");
-    // A trailing-only edit leaves the baseline alone. A new stop or target price records the
-    // quantities held now.
-    if (sl_value_changed || tp_changed) {
+    }
+    // A new fraction alone also arms its side again, so that a stop or target that has fired for
+    // a part of the position can act on the rest.
+    if (edit.rearms_sl()) session.fired.erase("row:" + key + ":SL");
+    if (edit.rearms_target()) session.fired.erase("row:" + key + ":TP");
+    // A trailing-only edit leaves the baseline alone. A new price or exit fraction, of the stop or
+    // of the target, records the quantities held now.
+    if (edit.renews_baseline()) {
       session.baseline.insert_or_assign(key, Quantities{p.net_qty, p.buy_qty, p.sell_qty});
     }
   }
